When a job asks for the binary residual file, the listing does not reliably say what became of it. If a row, column or section setting rules the file out, the request is dropped in silence. If writing fails, the listing says nothing or even reports the file as written. The listing should state that the file is missing, and name the settings that ruled it out, so users do not hunt for it.

residual_file() turns workin::binres 2 into -1 and then leaves through a single condition that mixes two different situations. One is binres 0, where no file is asked for and silence is right. The other is a positive sum of workin::rowfac, workin::colfac and workin::section, where a file is asked for and will not be produced. The second case deserves a line in the listing, because the user otherwise finds no .srs or .drs file and has no explanation.

The end of the function has a related gap. When ok is false, the stream is closed with removal and the function returns without a word. When ok is true, the result of units::close is ignored. That call returns the error number of a write or close that failed, and the file has then been removed. A disk that fills up at the final close therefore still leads to the line that says the fields are written to the file. That is worse than silence, because the listing claims a file that does not exist.

I split the first condition, so binres 0 still returns at once and quietly. The name has to be built before the second test, since the notice quotes it; the suffix still depends only on the sign of binres. I keep the test on the sum exactly as it is, so the same analyses are skipped as today. A positive sum means at least one of the three values is positive, so the list of names in the notice cannot be empty. Lifting the restriction is a different matter: it probably exists because the record order no longer matches the residuals, and that would have to be checked first. At the end, a non-zero result from units::close clears ok, and one warning then covers every way the file can fail after it is opened. I write both messages with listing(), as the success line does, and I do not count a fault, so the result of the cycle does not change here.

Take binres 1, rowfac 3, colfac 4 and section 0. The sum is 7, so the present code returns and prints nothing. With the change, the listing has a blank line and a notice that the .srs file is not written because the analysis has these fields set: row, column. Now take a run where ok is true but units::close returns 28. The present code prints the line ending in "written to" and the file name; the new code prints that the file could not be written whole and is not kept, and returns before that line.

A test should pin down that binres 0 with rowfac 3 adds nothing to the listing, and that binres 2 with only section set names the .drs file and just "section". It should also check that a failed close gives the warning without the success line, and that a normal write gives the success line alone. In a job of several cycles the notice probably appears once per cycle, which suits a listing organised by cycle.

@@ -218,9 +218,25 @@
 
 void AnalysisCycle::residual_file() {
   if (workin::binres == 2) workin::binres = -1;
-  if (workin::binres == 0 || workin::rowfac + workin::colfac + workin::section > 0) return;
+  if (workin::binres == 0) return;
   const bool dbl = workin::binres < 0;
   const std::string name = job_base() + (dbl ? ".drs" : ".srs");
+  // A file asked for and ruled out by the analysis is named in the listing.
+  if (workin::rowfac + workin::colfac + workin::section > 0) {
+    std::string fields;
+    auto add = [&fields](int32_t value, const char* text) {
+      if (value <= 0) return;
+      if (!fields.empty()) fields += ", ";
+      fields += text;
+    };
+    add(workin::rowfac, "row");
+    add(workin::colfac, "column");
+    add(workin::section, "section");
+    listing("");
+    listing(" Notice: Residual file " + name + " is not written because the analysis");
+    listing(std::string(9, ' ') + "has these fields set: " + fields + ".");
+    return;
+  }
   units::OpenOptions o;
   o.form = units::Form::unformatted;
   o.atomic = true;
@@ -260,8 +276,14 @@
     }
   }
   // A file that could not be written whole is not left behind.
-  units::close(12, !ok);
-  if (!ok) return;
+  // The close itself can fail (a full disk); the file is then removed too.
+  if (units::close(12, !ok) != 0) ok = false;
+  if (!ok) {
+    listing("");
+    listing(" Warning: Residual file " + name + " could not be written whole");
+    listing(std::string(10, ' ') + "and is not kept.");
+    return;
+  }
   listing("  " + I(nfield, 4) + " data, " + I0(ntrt) + " residual and " + I0(nweight) +
           " weight field(s) written to " + name);
 }
